The calculation benchmark takes whatever it is given on the command line. An ASSETS value such as "abc" or "1e5" quietly runs with 0 or 1 assets, a misspelt "first" is not reported before the run starts, and a data folder that cannot be created goes unnoticed. Such arguments should be refused with a clear message and a failing exit status before anything is generated, so that nobody compares timings of the wrong run.

The asset count comes from `std::atoi(argv[1])`, which has no way to report a bad value. It reads leading digits, drops the rest and gives 0 when there are none. The value goes straight into `assets`, so a typing error becomes a different benchmark instead of an error. An empty register is no useful case either: `BatchRun` answers it with its `NoAssets` outcome, so its timings say nothing about the calculation. The third argument is not looked at in these lines, so a misspelt word passes start-up, and the later test for "first" probably just fails to match and lets the full set of runs go ahead. The result of `QDir().mkpath(data)` is dropped as well, so a failure there can only surface later, in the code that creates the tables.

I read the count with `QByteArray::toInt` and its success flag. It converts the whole text or fails, and it also fails for a number that does not fit an `int`. The remaining condition is `assets < 1`, which catches zero and negative counts. Falling back to 20000 for an unreadable value would be shorter, but it would still time a run that was not asked for. The default therefore applies only when the argument is absent.

With "1e5", the present line gives `assets` the value 1, because `atoi` stops at the "e", and the benchmark measures a single asset. The new lines print that ASSETS must be a whole number of at least 1, followed by the text given and the usage line, and `main` returns 2. With "20000" both versions give 20000. With "First" as the third argument, the present start-up says nothing, while the new check refuses it, since only the exact word "first" is accepted.

The two checks on argument text come before `QTemporaryDir` is constructed, so a refusal there creates no folder. The folder check has to come after `data` is known, and by then the temporary folder exists. That is why the small helper returns the status for `main` to return, instead of calling `std::exit`: an exit would skip the destructor of `temporary` and could leave its folder behind. `mkpath` succeeds when the folder already exists, so this check does not refuse an existing data folder. The comment at the top describes the arguments, so it should also state what is refused and with which status.

A check of this behaviour should run the program with "abc", "1e5", "0" and "-5" as the count, with "First" as the third argument, and with the path of an ordinary file as FOLDER. Each should end with status 2 and a message on standard error, before the line that reports the generated register. A small count such as "10", with an existing folder and "first", should still be accepted. These cases need no timing comparison, so they can be tried quickly by hand.

@@ -5,6 +5,10 @@
 //
 //   qpn_bench_calc [ASSETS] [FOLDER] [first]   (default 20000 assets, a temporary folder;
 //                                              "first" runs the first calculation alone)
+//
+// ASSETS is a whole number of at least 1. Another value, a third argument other
+// than "first" and a data folder that cannot be created are refused with exit
+// status 2 before anything is generated.
 //
 // The register: all four methods, lives 2 to 50, bought 1990 to 2025, one in
 // ten with a national subsidy, some disposed and some partly disposed, fiscal
@@ -210,16 +214,34 @@
     return timing;
 }
 
+// Says on standard error why the command line cannot be run; returns the exit
+// status for main, so that the temporary folder is still removed.
+int refuse(const char *reason, const char *given)
+{
+    std::fprintf(stderr, "qpn_bench_calc: %s: %s\n", reason, given);
+    std::fprintf(stderr, "usage: qpn_bench_calc [ASSETS] [FOLDER] [first]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int assets = argc > 1 ? std::atoi(argv[1]) : 20000;
+    int assets = 20000;
+    if (argc > 1) {
+        bool isNumber = false;
+        assets = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || assets < 1)
+            return refuse("ASSETS must be a whole number of at least 1", argv[1]);
+    }
+    if (argc > 3 && QByteArray(argv[3]) != "first")
+        return refuse("the third argument can only be \"first\"", argv[3]);
     QTemporaryDir temporary;
     const QString base = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
     const QString data = QDir(base).filePath(QStringLiteral("QPNdata"));
-    QDir().mkpath(data);
+    if (!QDir().mkpath(data))
+        return refuse("the data folder cannot be created", qPrintable(data));
 
     QuietDialogs dialogs;
     const ScopedDialogs scope(dialogs);
